When two copies of the program start on the same workspace at nearly the same moment, the lock can mislead them. A lock file that the other copy has created but not yet filled counts as stale and is replaced. Two copies that replace the same stale lock both believe they hold it. A lock removed just before it is read gives a "cannot tell" notice, although the workspace is free. Make locking cope with these overlaps, so that users learn of a real second copy and get no needless warning. A start that meets an unfinished or stale lock may take a fraction of a second longer.

The lock exists so that a second copy learns at start that the workspace is in use. The present lockWorkspace does this in one pass: it tries to create the file, and if an entry is already there it reads the holder once, judges it once and perhaps rewrites the file. That is sound when the other copy started long ago or is long gone. It is weak when the two copies overlap, because each step then acts on something that the other copy may be changing.

The first overlap is between creating the file and filling it. As platform::writeNewFile is documented, it creates the file, writes the bytes and flushes them, so for a short time the file probably exists with no text. A second copy that reads it then gets an empty string. The comment on readHolder says what follows: text that does not start with a number leaves processId at 0, isRunning treats that as not running, and the lock is taken over.

Suppose process 1234 on "here" has just created the file, and process 5678 on "here" starts. Under the present lines 5678 fails with file_exists, reads "", gets processId 0, rewrites the file as "5678 here\n" and returns TakenOverStale. Process 1234 still gets an empty error code from its own creation and returns Taken. Both copies believe that the workspace is theirs, which is exactly the situation the lock is meant to report.

With the new lines, 5678 reads "", sees no line end, sleeps 50 ms and reads again. By then the text is most likely "1234 here\n", process 1234 is running, and the result is HeldByOther with otherProcess 1234 and otherHost "here". The line end is a reliable sign because lockText always writes it last. So the stored format stays as it is, and locks written by copies already in use are understood in the same way.

The waiting has to end, since a copy may have been killed between creating the file and writing to it. readLock therefore reads at most five times, with four pauses of 50 ms between the reads, and then returns the text as it stands. From there the old judgement applies: an empty file or "abc" still yields processId 0 and is taken over, only about 200 ms later. I deliberately do not turn a lasting unfinished line into an error, because that would leave a workspace with a permanent warning after one unlucky crash.

The second overlap is the takeover itself. If a crashed copy left "999999 here\n" and that process no longer runs, 1234 and 5678 can both read it and both find it stale. Each then calls writeFileAtomically. The rename keeps the line whole, but it does not say who came first: the later writer wins the file, and the earlier one has already returned TakenOverStale.

The new takeOver writes the line, sleeps for kTakeOverSettle, which is 200 ms, and reads the file back. If 5678 wrote after 1234, then 1234 finds "5678 here\n" instead of its own line and tryLock returns nothing. The next try reads the same line, finds 5678 running and reports HeldByOther. Process 5678 finds its own line and keeps TakenOverStale. One copy holds the lock and the other tells its user.

I considered removing the stale file and then creating it exclusively, since exclusive creation already decides a fresh start. That only moves the race: the slower copy can remove the lock that the faster one has just created. A second guard file would close it, but the guard can itself be left behind by a crash and would need the same stale handling. Reading back after a pause is smaller and adds no file to the workspace. It is not a proof, because a copy stalled for more than 200 ms between judging and writing can still slip through, but that is much less likely than the overlap today.

The pause for the takeover is longer than the one for an unfinished line because it has to outlast more work. Between judging a lock stale and renaming the new file over it, the other copy writes a temporary file and probably flushes it to disk. The cost falls only on a start that finds a stale lock. A fresh creation still returns at once, and so does finding a complete line of a running holder.

The read-back compares the whole text with lockText(processId, host) rather than going through readHolder. readHolder keeps only the first word after the id, so a host name containing a space would never compare equal, and a successful takeover would look lost. Comparing the exact text avoids that. When the lock already names this very process, I keep the plain rewrite without a pause, because a lock of a running process is not up for takeover by others.

The third overlap is a holder that is just leaving. Creation fails with file_exists, the holder removes its lock, and the read throws FileError. Today the catch block turns that into Unknown, so the user is told that nobody can tell whether the workspace is in use, although it has just become free. readLock now checks entryExists after a failed read. If nothing stands there, it returns nothing, and the next try can create the file and return Taken.

If something does stand there, readLock rethrows the error, and the catch block in tryLock still stores error.what() as the failure. A folder or a link leading nowhere under the lock's name therefore still ends as Unknown with the same reason. The early return for a creation error with no entry present also stays, so a workspace that cannot be written to is reported at once and not retried.

lockWorkspace itself becomes a loop of at most five tries around tryLock. If every try is overtaken, it returns Unknown with a text made by fileFailureText, using the verb "lock" and resource_unavailable_try_again. That is a new failure text, but it needs a lock that keeps changing hands, and it fits the message format that Unknown already has. Both overloads keep their signatures, so the start-up code and the tests call them as before.

A test should pin each overlap with the explicit id and host. An empty lock file that a second thread fills with "self here\n" after a short delay should give HeldByOther for self + 1, provided that self is the test's own running process. An empty file that nobody fills should still be taken over. For the takeover, a thread can wait until the stale text has been replaced and then write a running process's line, and the caller should report that process. The vanishing lock is hard to time from outside, so I would check that branch by reading.

@@ -2,14 +2,18 @@
  * Keeps one lock file per workspace so that a second copy of the program learns at start that the
  * workspace is in use. lockWorkspace tries to create the file exclusively with "pid host\n". When
  * a file is already there, it reads the holder and either reports it as running or rewrites the
- * file as this process's own. unlockWorkspace removes the file only when its content names the
+ * file as this process's own. Copies that start at the same moment are allowed for: a line still
+ * being written is waited for, a lock that vanishes is tried for again, and a takeover counts only
+ * when it still stands a moment later. unlockWorkspace removes the file only when its content names the
  * same process and host. workspaceLockNotice turns the resulting state into the message shown at
  * start. Each overload without an id or host passes this process's values.
  */
 #include "project/workspace_lock.h"
 
+#include <chrono>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -27,18 +31,49 @@
 // host name.
 constexpr std::size_t kMaxLockBytes = 4096;
 
+// How often an unfinished lock is read, and the pause between two reads: a copy that has just
+// created the file needs only a moment to write its line.
+constexpr int kLockReads = 5;
+constexpr std::chrono::milliseconds kLockReadPause{50};
+
+// How long a takeover must stand before it counts. It covers the time another copy needs from
+// judging the same lock stale to replacing it.
+constexpr std::chrono::milliseconds kTakeOverSettle{200};
+
+// How often lockWorkspace starts over when the lock changes hands under it.
+constexpr int kLockTries = 5;
+
 fs::path lockPath(const fs::path& workspaceDir) { return workspaceDir / std::string(kWorkspaceLockFile); }
 
+// The line end comes last, so a text without it is not written to its end yet.
 std::string lockText(long processId, const std::string& host) { return std::to_string(processId) + " " + host + "\n"; }
+
+// The lock file's text. A line without its end is waited for; when it stays so, its writer was
+// probably stopped, and the text is given as it stands. Gives nothing when the file is gone, and
+// throws FileError when it is there but cannot be read.
+std::optional<std::string> readLock(const fs::path& file) {
+    for (int read = 1;; ++read) {
+        std::string text;
+        try {
+            text = readWholeFile(file, kMaxLockBytes);
+        } catch (const FileError&) {
+            if (entryExists(file)) throw;
+            return std::nullopt;
+        }
+        bool complete = !text.empty() && text.back() == '\n';
+        if (complete || read == kLockReads) return text;
+        std::this_thread::sleep_for(kLockReadPause);
+    }
+}
 
 struct LockHolder {
     long processId = 0;
     std::string host;
 };
 
-// Text that does not start with a number leaves processId at 0, as in "abc", which isRunning
-// treats as not running, so an unreadable lock is taken over. Only the first word after the id is
-// kept as the host.
+// Text that does not start with a number leaves processId at 0, as in "abc" or in a file that is
+// still empty after readLock's waiting. isRunning treats that as not running, so such a lock is
+// taken over. Only the first word after the id is kept as the host.
 LockHolder readHolder(const std::string& text) {
     LockHolder holder;
     std::istringstream in(text);
@@ -55,11 +90,18 @@
     return platform::processRuns(holder.processId);
 }
 
-}  // namespace
-
-WorkspaceLock lockWorkspace(const fs::path& workspaceDir, long processId, const std::string& host) {
+// Replaces a stale lock with `line` and gives whether that line still stands a moment later. Of
+// two copies that replace the same stale lock, the earlier one finds the other's line here.
+bool takeOver(const fs::path& file, const std::string& line) {
+    writeFileAtomically(file, line);
+    std::this_thread::sleep_for(kTakeOverSettle);
+    return readLock(file) == line;
+}
+
+// One try to take the lock. Gives nothing when the lock changed hands meanwhile, so that what was
+// read no longer tells who holds it.
+std::optional<WorkspaceLock> tryLock(const fs::path& file, long processId, const std::string& host) {
     WorkspaceLock lock;
-    const fs::path file = lockPath(workspaceDir);
     // An empty error code means the file did not exist and now holds this process's line.
     std::error_code created = platform::writeNewFile(file, lockText(processId, host), fs::path());
     if (!created) return lock;
@@ -71,7 +113,10 @@
         return lock;
     }
     try {
-        LockHolder holder = readHolder(readWholeFile(file, kMaxLockBytes));
+        const std::optional<std::string> text = readLock(file);
+        // The holder removed its lock after the creation above failed, so the next one may succeed.
+        if (!text) return std::nullopt;
+        LockHolder holder = readHolder(*text);
         // The lock names this very process, for instance after an earlier lockWorkspace call; it
         // is rewritten and the state stays Taken.
         bool ours = holder.processId == processId && holder.host == host;
@@ -82,8 +127,11 @@
             return lock;
         }
         // Rewritten atomically, so a reader never sees a half-written line.
-        writeFileAtomically(file, lockText(processId, host));
-        if (!ours) {
+        if (ours) {
+            writeFileAtomically(file, lockText(processId, host));
+        } else {
+            // When another copy replaced the lock too, the next try judges that copy's line.
+            if (!takeOver(file, lockText(processId, host))) return std::nullopt;
             lock.state = WorkspaceLock::State::TakenOverStale;
             lock.otherProcess = holder.processId;
             lock.otherHost = holder.host;
@@ -92,6 +140,20 @@
         lock.state = WorkspaceLock::State::Unknown;
         lock.failure = error.what();
     }
+    return lock;
+}
+
+}  // namespace
+
+WorkspaceLock lockWorkspace(const fs::path& workspaceDir, long processId, const std::string& host) {
+    const fs::path file = lockPath(workspaceDir);
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (std::optional<WorkspaceLock> lock = tryLock(file, processId, host)) return *lock;
+    }
+    // The lock changed hands during every try, so nothing certain can be said about its holder.
+    WorkspaceLock lock;
+    lock.state = WorkspaceLock::State::Unknown;
+    lock.failure = fileFailureText("lock", file, std::make_error_code(std::errc::resource_unavailable_try_again));
     return lock;
 }
 
